The point reference list tests mostly count references and referrers, and rarely check which reference a position reaches. In the random-set test, a referrer stored under the wrong position still passes, although the test's comment promises that a jittered copy finds its own cluster's reference. The removal check does not say which referrer is left, and the Clean check does not say that the kept reference is the same object. Make these three tests fail when a position or referrer ends up at the wrong reference. Keep the existing checks, and leave the list itself unchanged.

The weakest place is the end of the random-set test. It adds every index i at a jittered copy of its centre, ignores what Add returns, and then checks two numbers: that the count of references still equals the number of distinct centres, and that the referrer counts sum to n. The comment at the top of that test says that Get of any jittered copy finds the one reference of its cluster, but the closing loops never call Get and never compare a reference with anything.

A small example shows the gap. Take n as 2, with index 0 drawn at centre (1, 2) and index 1 at centre (3, 4). If Add put both indices under the first reference, the lists would be {0, 1} and empty. There would still be 2 references for 2 distinct centres, and Total would still be 2, so the present checks pass. The same holds if the two indices were swapped, giving {1} and {0}. A sum cannot tell where its parts came from.

The cause is that the test compares totals and not the mapping itself, so it needs to know the right reference for every index. The material is already there. Distinct holds the exact centres in x-then-y order, and the loop just before the additions checks that L.Items(i) lies within 1e-6 of Distinct at i. Position i in the list therefore stands for cluster i, and I can record those pointers in References before any referrer is added.

To find the cluster of an index, I search Distinct for the centre that was drawn. The centre is an unjittered copy of a value in Distinct, so an exact std::lower_bound lands on it and no tolerance enters the expected answer. That matters, because an expectation computed with the list's own comparer would share its mistakes. The search must use the same ordering as the sort, so I name the ordering lambda Before and pass it to both. The alternative is to search by distance for the nearest reference, but that costs a scan per index and brings a tolerance back in.

With the cluster known, each index gets two checks. Get with one jittered copy must return the recorded reference, and Add with a second jittered copy must return it as well. I keep the two copies separate so that Add does not merely repeat the position that Get has just looked up. In the example, an Add that sent index 1 to the first reference would return References[0] where References[1] is expected, and the test stops there with the index in its message.

The return value alone is not quite enough, since Add could return the right reference and still record the index badly. So the test also keeps the expected referrers per cluster and compares every list entry by entry at the end. The indices are added in rising order, so each expected vector is ascending by construction. The referrer lists are sorted with each referrer once, so the two sequences can be compared directly. With the swapped lists {1} and {0}, both counts are 1 and still match, but the entries differ, and the entry comparison reports it. The sum against n stays as a final cross-check.

Some of these checks have to be fatal. The closing loop uses the list index to read the expected referrers, so the comparison of L.Count() with the number of distinct centres becomes an ASSERT, otherwise a surplus reference would lead to a read past the end of the vector. The size comparison of each list is an ASSERT for the same reason. A wrong reference in the adding loop also stops the test, because thousands of follow-up failures would say nothing more.

The same habit shows in the first test, on a smaller scale. Before the removal, the list holds 2 and 5; after Remove of 5, only a count of 1 is checked. A removal that took out 2 and left 5 would also give 1. I make the count fatal and then expect the remaining entry to be 2. I also look at the other prepared position, (1, 1): its reference must be L.Items(1), must differ from A, and must have no referrers, since everything was added near the origin. The count of 2 afterwards shows that this lookup made nothing new.

In the Clean test, the position (3, 3) has referrer 1, and the checks after Clean read the content of whatever sits at index 0. A Clean that rebuilt the reference as a new object with the same referrer would pass, yet any code holding the earlier pointer would be left with a dangling one. In the header, Clean moves the non-empty references into a new map and deletes the empty ones, so the surviving pointer stays valid. I keep the pointer that Add returns and require both Items(0) and Get({3, 3}) to give it back. I do not touch the pointer for (7, 7) after Clean, because that object has been freed.

Little else has to change. The file calls sort and unique, and now lower_bound too, so it should include <algorithm> itself and not depend on another header to bring it in. The comment of the random-set test should mention Add and the lists of referrers, so that it promises what is checked. The extra cost is one more lookup and one binary search per index, which is modest for a set of this size.

What these tests should pin down is identity: the same reference for every copy of a position, the same object across Clean, and exactly the referrers that were given to it. All of this follows from how the list builds and searches its map, so I expect the stricter checks to pass with the present header. They need no new member of the list, because Get, Add, Items and List already expose everything they compare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,7 +37,14 @@
     EXPECT_EQ(R->List().Items(0), 2);
     EXPECT_EQ(R->List().Items(1), 5);
     L.Remove({0, 0}, 5);
-    EXPECT_EQ(R->List().Count(), 1);
+    ASSERT_EQ(R->List().Count(), 1);
+    EXPECT_EQ(R->List().Items(0), 2);
+    // The other position kept its own reference, which got no referrer.
+    TIntRefs::TPointReference* B = L.Get({1, 1});
+    EXPECT_EQ(B, L.Items(1));
+    EXPECT_NE(B, A);
+    EXPECT_EQ(B->List().Count(), 0);
+    EXPECT_EQ(L.Count(), 2);
     EXPECT_EQ(R->List().ClassName(), QStringLiteral("TPointReferenceList<System.Integer>.TReferenceList"));
     EXPECT_EQ((TGenItemList<TRPoint, TIntRefs::TPointReference*>(false).ClassName()),
               QStringLiteral("TGenItemList<L_GeoTypes.TRPoint,"
@@ -47,16 +55,19 @@
 {
     TIntRefs L(1e-6);
     L.Prepare({3, 3});
-    L.Add({3, 3}, 1);
+    TIntRefs::TPointReference* Kept = L.Add({3, 3}, 1);
     // A position never prepared gets an empty reference; Clean frees it.
     TIntRefs::TPointReference* New = L.Get({7, 7});
     EXPECT_EQ(New->List().Count(), 0);
     EXPECT_EQ(L.Count(), 2);
     L.Clean();
     EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.Items(0), Kept);
     EXPECT_EQ(L.Items(0)->List().Items(0), 1);
-    // The map still finds what it kept.
+    // The map still finds what it kept: the same object, not a copy.
+    EXPECT_EQ(L.Get({3, 3}), Kept);
     EXPECT_EQ(L.Get({3, 3})->List().Count(), 1);
+    EXPECT_EQ(L.Count(), 1);
 
     EXPECT_THROW(L.Prepare({1, 1}), EInvalidOperation);
     L.Clear();
@@ -69,8 +80,8 @@
 TEST(PointReferenceList, ManyPositionsAgainstAScan)
 {
     // Clusters of positions jittered well within the tolerance, announced in
-    // random order, some twice; Get of any jittered copy finds the one
-    // reference of its cluster.
+    // random order, some twice; Get and Add of any jittered copy find the one
+    // reference of its cluster, which lists exactly the referrers added there.
 #if defined(__SANITIZE_ADDRESS__)
     const int n = 5000;
 #else
@@ -89,8 +100,8 @@
         L.Prepare({C.x + Jitter(Rng), C.y + Jitter(Rng)});
     }
     std::vector<TRPoint> Distinct = Centres;
-    std::sort(Distinct.begin(), Distinct.end(),
-              [](const TRPoint& a, const TRPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    const auto Before = [](const TRPoint& a, const TRPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+    std::sort(Distinct.begin(), Distinct.end(), Before);
     Distinct.erase(std::unique(Distinct.begin(), Distinct.end(),
                                [](const TRPoint& a, const TRPoint& b) { return a.x == b.x && a.y == b.y; }),
                    Distinct.end());
@@ -99,13 +110,33 @@
         EXPECT_NEAR(L.Items(i)->Point().x, Distinct[std::size_t(i)].x, 1e-6);
         EXPECT_NEAR(L.Items(i)->Point().y, Distinct[std::size_t(i)].y, 1e-6);
     }
+    // The reference of each cluster, in the order of Distinct, and the
+    // referrers it has to end up with.
+    std::vector<TIntRefs::TPointReference*> References;
+    for (int i = 0; i < L.Count(); ++i)
+        References.push_back(L.Items(i));
+    std::vector<std::vector<int>> Referrers(Distinct.size());
     for (int i = 0; i < n; ++i) {
         const TRPoint& C = Centres[std::size_t(i)];
-        L.Add({C.x + Jitter(Rng), C.y + Jitter(Rng)}, i);
+        // The centre itself is in Distinct, so the search is exact.
+        const auto Cluster = std::lower_bound(Distinct.begin(), Distinct.end(), C, Before);
+        const std::size_t k = std::size_t(Cluster - Distinct.begin());
+        const TRPoint Asked{C.x + Jitter(Rng), C.y + Jitter(Rng)};
+        ASSERT_EQ(L.Get(Asked), References[k]) << "Get, index " << i;
+        const TRPoint Used{C.x + Jitter(Rng), C.y + Jitter(Rng)};
+        ASSERT_EQ(L.Add(Used, i), References[k]) << "Add, index " << i;
+        Referrers[k].push_back(i);
     }
-    EXPECT_EQ(L.Count(), int(Distinct.size()));
+    ASSERT_EQ(L.Count(), int(Distinct.size()));
     int Total = 0;
-    for (int i = 0; i < L.Count(); ++i)
-        Total += L.Items(i)->List().Count();
+    for (int i = 0; i < L.Count(); ++i) {
+        // Added in ascending order, as the reference lists them.
+        const std::vector<int>& Expected = Referrers[std::size_t(i)];
+        const TIntRefs::TReferenceList& List = L.Items(i)->List();
+        ASSERT_EQ(List.Count(), int(Expected.size())) << "cluster " << i;
+        for (int j = 0; j < List.Count(); ++j)
+            EXPECT_EQ(List.Items(j), Expected[std::size_t(j)]) << "cluster " << i;
+        Total += List.Count();
+    }
     EXPECT_EQ(Total, n);
 }
